When a corner table lacks a row that the corner table tests look up, the failure output is misleading. The tests report the missing corner, but then check another corner's values under the missing corner's label, and a table without rows leads to undefined behaviour. The check of the CSV and tab-text layouts has a similar problem: if the text ends inside the first row, that row is examined as if it were the totals line. A failure should say what is missing and what is there instead, without misleading follow-up failures. Existing expectations must stay as strict as they are.

RowOf searches t.rows for a corner number and, when it finds none, records a non-fatal failure and returns t.rows.front(). That keeps the test running, but the returned row belongs to a different corner. If the table has no rows at all, front() on an empty vector is undefined behaviour, so the test binary may crash right after the one useful message, or carry on with garbage.

Suppose the table holds rows for T1 and T2 only and the apex speed test asks for T3. RowOf reports "no row for T3" and hands back the T1 row. The two EXPECT_NEAR checks then compare T1's speeds with the speeds for the 55 m arc and label the result "T3". If T1's minimum is, say, 80 km/h, the log claims that T3 has a wrong apex speed, although T3 does not exist in the table. The braking test does the same with refBrakeM: it asks whether some other corner has a braking point, and its EXPECT_TRUE does not name a corner either.

I want RowOf to return a pointer, null when the corner is missing, and to make its failure message list the corners the table does have. For the example above the message becomes "no row for T3; the table has T1 T2", and for an empty table it becomes "no row for T3; the table has no rows". That list is the first thing I would look for, because it separates a corner that was not found from a table that was never built.

One alternative is to return a static default CornerRow instead of the front row. That removes the undefined behaviour but keeps the false follow-ups: a default row has zero speeds, which fail the comparison, and a refBrakeM of 0, which is finite and would pass the braking check. Throwing from RowOf would also avoid the wrong row, but it would end the test at the first missing corner. With a null pointer the failure is still recorded once by ADD_FAILURE, and each test skips just the checks that have no row to read.

The two tests that use the row have to follow the new return type. The apex speed loop moves on to the next planted corner when the pointer is null, so a missing T1 does not hide a wrong T3. While I am there, its two messages should say whether lap A or lap B is off, since both currently print the same "T" label. The braking test loops over corners 1 and 3 and names the corner when lap A has no braking point there. The tolerances and expected values stay the same. The pointer refers into the test's own local table, so its lifetime is not a concern.

The layout test has the same kind of flaw with a string position. It takes the totals line from body.find(c.eol) plus the length of the line ending, without checking that the ending was found. If a CSV text stops inside the first row, find returns npos, adding 1 wraps to 0, and last becomes the whole row, which is then reported as a bad totals line. With "\r\n" the sum wraps to 1, so last loses its first character, and an empty body makes substr throw std::out_of_range.

I will look up that position once as rowEol, assert that it was found, and print the full text in the failure. Here a fatal assertion is right, because neither the row nor the totals line can be cut out reliably without that position. It does mean that a broken CSV stops the test before the tab text is examined, which I accept because the CSV problem has to be fixed first anyway. A text whose first row is terminated gives exactly the same row and last as today.

No new test case is needed, since these are the failure paths of the tests themselves. With a table that has the expected rows, and with texts that have a totals line, the same comparisons run on the same values. A missing row still fails the test, because ADD_FAILURE runs before the null pointer is returned, so skipping the dependent checks cannot turn a failure into a pass.

@@ -35,13 +35,18 @@
     return 3.6 * std::sqrt(grip * kLateralG * kG * radiusM);
 }
 
-const CornerRow& RowOf(const CornerTable& t, int corner) {
-    for (const CornerRow& r : t.rows)
+// The row of a corner; null, after a failure naming the corners the table has, when it is missing.
+const CornerRow* RowOf(const CornerTable& t, int corner) {
+    std::string present;
+    for (const CornerRow& r : t.rows) {
         if (r.corner == corner)
-            return r;
-    // The failure is non-fatal, so the front row is returned to let the test keep running.
-    ADD_FAILURE() << "no row for T" << corner;
-    return t.rows.front();
+            return &r;
+        present += " T" + std::to_string(r.corner);
+    }
+    // The failure is non-fatal, so the caller skips the checks of this row and keeps running.
+    ADD_FAILURE() << "no row for T" << corner << "; the table has"
+                  << (present.empty() ? " no rows" : present);
+    return nullptr;
 }
 
 // Lap B (the third flying lap) against lap A (the second): B brakes 15 m
@@ -107,8 +112,12 @@
         const double want = r.corner == 1 ? -15 : r.corner == 3 ? -t3Earlier : 0;
         EXPECT_NEAR(r.brakeLaterM, want, 2) << "T" << r.corner;
     }
-    EXPECT_TRUE(std::isfinite(RowOf(t, 1).refBrakeM));
-    EXPECT_TRUE(std::isfinite(RowOf(t, 3).refBrakeM));
+    // Lap A brakes for both planted corners, so neither may have been skipped above.
+    for (int corner : {1, 3}) {
+        if (const CornerRow* r = RowOf(t, corner)) {
+            EXPECT_TRUE(std::isfinite(r->refBrakeM)) << "no braking of lap A at T" << corner;
+        }
+    }
 }
 
 TEST_P(PlantedTable, ApexSpeedsAreTheArcSpeeds) {
@@ -123,9 +132,11 @@
         {3, ArcKmh(55), ArcKmh(55, 0.9)},
     };
     for (const auto& w : want) {
-        const CornerRow& r = RowOf(t, w.corner);
-        EXPECT_NEAR(r.refMinKmh, w.refKmh, 1) << "T" << w.corner;
-        EXPECT_NEAR(r.minKmh, w.kmh, 1) << "T" << w.corner;
+        const CornerRow* r = RowOf(t, w.corner);
+        if (r == nullptr)
+            continue;
+        EXPECT_NEAR(r->refMinKmh, w.refKmh, 1) << "lap A at T" << w.corner;
+        EXPECT_NEAR(r->minKmh, w.kmh, 1) << "lap B at T" << w.corner;
     }
 }
 
@@ -247,14 +258,17 @@
         const std::string header = c.text.substr(0, firstEol);
         EXPECT_EQ(header.rfind("Corner" + c.sep + "Dir" + c.sep + "Slot", 0), 0u) << header;
         const std::string body = c.text.substr(firstEol + c.eol.size());
-        const std::string row = body.substr(0, body.find(c.eol));
+        // Without this line end there is no totals line to cut out below.
+        const size_t rowEol = body.find(c.eol);
+        ASSERT_NE(rowEol, std::string::npos) << "the text ends in its first row:\n" << c.text;
+        const std::string row = body.substr(0, rowEol);
         // No braking: the braking cells stay empty.
         EXPECT_EQ(row.rfind("T2" + c.sep + "R" + c.sep + "B" + c.sep + "-0.040" + c.sep + c.sep +
                                 c.sep + "81.3",
                             0),
                   0u)
             << row;
-        const std::string last = body.substr(body.find(c.eol) + c.eol.size());
+        const std::string last = body.substr(rowEol + c.eol.size());
         EXPECT_EQ(last.rfind("Total" + c.sep + c.sep + "C" + c.sep + "1.234", 0), 0u) << last;
         // Empty cells still keep their separators, so a row has as many separators as the header.
         EXPECT_EQ(std::count(header.begin(), header.end(), c.sep[0]),
